The date field shows its date in the locale's short form, where day and month are easy to confuse and the year may have only two digits, although dates from 1900 on are allowed. Hovering over the field should show the current date written out in full, so users can check it.

The constructor gives m_dateEdit an object name, a fixed width, a range from 1 January 1900 to 31 December 9999 and a calendar popup, but no display format. The QDateEdit therefore falls back on the short date format of its locale. That form is compact, but it does not say which number is the month, and some locales and Qt versions shorten the year to two digits. With a range this wide, a two-digit year can really mislead. No tool tip is set on the field here, so hovering over it explains nothing.

A longer display format would also remove the doubt, but it would change the text that users edit, and a spelled-out date may not fit the fixed width. A tool tip leaves editing and layout alone. I take the text from m_dateEdit->locale() with QLocale::LongFormat, so both forms follow the same locale and no new string needs translating. QLocale needs its own include.

The text has to follow the field however the date changes: by typing, from the calendar popup, or through code that sets it. The dateChanged signal covers these cases in one place, so I prefer it to updating the tool tip inside a setter. The signal does not report the date that the field already holds at construction, so the constructor also has to fill the tool tip once. A locale set on the field later takes effect in the tool tip at the next date change, which I accept.

For 2 January 1902 in US English, the field shows something like 1/2/02 or 1/2/1902 today, and its tool tip is empty. Afterwards the tool tip reads "Thursday, January 2, 1902", while the field itself looks the same. A test should compare the tool tip with the long format of the field's locale, once right after construction and once after a new date is set. It should also check that an impossible date, such as 31 February 2024, leaves the tool tip unchanged, because the field keeps its present date then.

@@ -3,12 +3,15 @@
  * manager is set. Each press of the button makes a new host date dialog, starts it at the shown
  * date, and takes its answer only if this widget still exists when Run returns. The dialog is
  * released when SlotOpenWizard returns, on every path.
+ *
+ * The tool tip of the date field writes the shown date out in full and follows each change of it.
  */
 #include "MyDateEdit.h"
 
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 
@@ -50,6 +53,14 @@
     m_dateEdit->setFixedWidth(kDateWidth);
     m_dateEdit->setDateRange(QDate(1900, 1, 1), QDate(9999, 12, 31));
     m_dateEdit->setCalendarPopup(true);
+    // The field shows the short form of its locale, which does not tell the day from the month and
+    // may cut the year to two digits. The tool tip gives the long form in the same locale.
+    const auto showLongDate = [this](const QDate& date) {
+        m_dateEdit->setToolTip(m_dateEdit->locale().toString(date, QLocale::LongFormat));
+    };
+    connect(m_dateEdit, &QDateEdit::dateChanged, this, showLongDate);
+    // dateChanged tells only of later dates; the one that the field begins with is shown here.
+    showLongDate(m_dateEdit->date());
     m_wizardButton->setObjectName(QStringLiteral("pushButtonDateWizard"));
     m_wizardButton->setAccessibleName(tr("Choose a date"));
     // Hidden until SetDialogManager gets a manager.
